A sound card whose backend reports an empty name comes back from the capability query with a blank name, so a user choosing a device cannot tell what the entry is. Such a device should carry a readable name that says its direction and its number, or that it is the default device.

GetDevCaps lets the backend fill caps, and on wrNoError it only widens dwFormats through WithConversion. Whatever the backend wrote into szPname goes to the caller as it is, including an empty string. DeviceChoice.cpp takes the device count and reads the capabilities by id for both directions, so an unnamed card probably ends up there as an entry with no text, although it can be opened like any other card.

I want the substitute name in GetDevCaps, next to the dwFormats adjustment. This is the point that both directions pass through, and it knows the direction and the id. CopyDeviceName would be another candidate, but it receives only the text and the caps, so it cannot say which device it is naming. Putting the rule into each backend would repeat it. I still use CopyDeviceName to write the result, because it already handles the fixed-size field and the terminating NUL. WaveAudio.h already brings in the string header that I need.

With a backend that succeeds and leaves szPname empty, a capture query for id 1 returns "" today and returns "Capture device 1" afterwards. The same query for WaveMapperId returns "" today and "Default capture device" afterwards; a number there would read as -1, which means nothing to a user. The number is the id itself, counted from 0, so it matches what the caller passes to the open call. An unnamed default card therefore has two names, one per id, because nothing here tells which numbered device the default is.

A name that is not empty stays untouched, even if it consists of spaces, and a failing result still skips the whole block. A caller that stores device names would now store the substitute, which can point to another card if the numbering changes; an empty name identifies no card at all, so I accept that. A test should use a backend with an empty name and pin the numbered and default texts in both directions, plus one ordinary name that comes through unchanged.

@@ -24,6 +24,25 @@
         return wrNoDriver;
     }
     return deviceId < WaveMapperId || deviceId >= count ? wrBadDeviceId : wrNoError;
+}
+
+// Gives a device whose backend reports an empty name one made from its direction and number, so
+// that a list of devices has no blank entry. Any other name is left alone.
+void NameUnnamedDevice(TWaveDirection direction, int deviceId, TWaveCaps& caps)
+{
+    if (caps.szPname[0] != '\0')
+    {
+        return;
+    }
+    const bool capture = direction == TWaveDirection::Capture;
+    if (deviceId == WaveMapperId)
+    {
+        CopyDeviceName(capture ? "Default capture device" : "Default playback device", caps);
+        return;
+    }
+    const std::string name =
+        (capture ? "Capture device " : "Playback device ") + std::to_string(deviceId);
+    CopyDeviceName(name.c_str(), caps);
 }
 
 TWaveResult GetDevCaps(TWaveDirection direction, int deviceId, TWaveCaps* caps)
@@ -46,6 +65,7 @@
     if (result == wrNoError)
     {
         caps->dwFormats = WithConversion(caps->dwFormats);
+        NameUnnamedDevice(direction, deviceId, *caps);
     }
     return result;
 }
